Welding reports two counts, the unused vertices it drops and the copies it merges, but the tests hardly hold it to that split. The random comparison with the brute-force search checks only the sum of the two, and the test that welds on a pool ignores the reported counts. A vertex booked under the wrong heading would go unnoticed there. Please have both tests check the two counts separately, make sure the random meshes really contain both kinds, and add small fixed cases, including unused vertices that repeat a used one.

weldVertices returns a WeldResult with two fields, unusedRemoved for vertices that no index refers to and copiesRemoved for vertices welded onto an earlier one. removed() is their sum. The random test compares the welded mesh with the brute-force result in full, but of the reported numbers it only checks that result.removed() equals input.count - expected.count. Any split with the right sum passes that check.

Take a round with 300 vertices where the brute-force search keeps 200. The present check wants removed() to be 100. If 40 vertices are unused and 60 are copies, a weld that reports 40 and 60 passes, but so does one that reports 60 and 40, or 100 and 0. With both fields compared, only 40 and 60 passes.

The pool test is weaker still. It calls weldVertices directly for the parted mesh and discards the return value, and it calls gridWeld for the other mesh without asking for the counts. The header promises that the result is the same with a pool, and the counts belong to that result. A search that runs in parts is also a likely place for a counter to go wrong while the mesh stays right, for example if each part kept its own tally and one of them were lost.

The missing piece is an independent source for the split. referenceWeld already knows it: when it builds the output, it skips a vertex if !used[v] or if target[v] >= 0, and these two conditions are exactly the two headings. At present they share one if statement, so the distinction is lost. I separate them and count each one. The order does not matter: target[v] is only ever set for used vertices, so a vertex that no index uses can only be booked as unused.

I pass the counts out of referenceWeld through a required WeldResult reference instead of an optional pointer like the one in gridWeld. The brute-force search is the definition that the tests compare against, and each call to it wants the counts, so there is nothing to make optional. The function resets the struct before counting, so a caller can reuse a variable without carrying over old numbers. The alternative is to derive the unused count in the test from the indices and subtract it from the total, but that would repeat the used logic outside the function that defines it.

gridWeld gets an optional pool as its last parameter, with nullptr as the default, which is also the default of weldVertices. Existing calls therefore keep their meaning. The pool test can then use the same helper for both runs, and the only difference between them is the pool argument. Since gridWeld takes its mesh by value, the separate copy of m made for the parted run is no longer needed.

A small helper, expectSameCounts, compares the two fields. I keep it apart from expectSame, which deals with meshes and stops at the first mismatch. The counts use non-fatal expectations, so a failure shows both numbers at once. When a vertex is booked under the wrong heading, one count is too high and the other too low, and seeing both makes the cause plain. The existing check on removed() stays, because it ties the sum to the actual change in vertex count.

Comparing counts proves little if one of them is always zero. The random meshes draw two indices per vertex at random, so some vertices should almost certainly remain unused, and the noise is on the order of the tolerance, so some should weld. I do not want to rely on that silently. I add up the reference counts over the 20 rounds of each layout and expect both totals to be above zero. Doing this per layout, and not over the whole test, means that one productive layout cannot hide another that yields no copies. Doing it per round would be stricter than necessary and would depend more on what the random distributions of a given standard library produce.

Random meshes also do not say clearly what is meant to happen when a vertex is both unused and identical to a used one. For that I add a table of fixed cases over four vertices, three at (1, 1, 1) and one at (2, 2, 2). With indices 0, 2, 3 at a tolerance of 1e-5, vertex 1 is unused and vertex 2 is a copy of vertex 0, so the expected counts are 1 and 1. A weld that reported 2 and 0 would pass a check of the sum, but it fails here.

The other rows cover the edges of the same rule. With all four vertices used, there are 0 unused and 2 copies. With indices 1 and 3, vertices 0 and 2 are unused although both equal vertex 1, so the counts are 2 and 0, and the unused vertex 0 must not claim vertex 1. With indices 0, 1, 3 and a tolerance of -1.0, nothing welds, so vertex 2 is the single unused one and vertex 1 survives as it is. The neighbouring test that ends by expecting a copiesRemoved of 0 remains valid and unchanged.

Each row checks the brute-force counts and the grid counts against the written numbers, and it compares the two meshes as well. The new counting in referenceWeld needs such a check of its own, because the random test now trusts it. If the reference and the weld ever shared a misunderstanding, the random comparison would agree with itself, whereas the fixed numbers would still object.

All of this should hold for the weld as it stands, since the expectations follow from the comments on the two fields of WeldResult and from the rule that a negative tolerance only drops unused vertices. No new include is needed, because the pool type and the result type are already in use here. The additional run time is negligible: the large mesh is still welded twice, and the fixed cases have four vertices each.

@@ -22,8 +22,9 @@
 };
 
 // The definition, searched by brute force: every earlier unmarked vertex
-// claims every later match, later claims win.
-Mesh referenceWeld(Mesh in, const WeldLayout& layout, double tolerance)
+// claims every later match, later claims win. counts receives how many
+// vertices went because no index uses them and how many as copies.
+Mesh referenceWeld(Mesh in, const WeldLayout& layout, double tolerance, WeldResult& counts)
 {
     const uint32_t n = in.count, stride = layout.stride;
     const bool hasPart = layout.positionComponents >= 4;
@@ -49,9 +50,16 @@
     }
     Mesh out;
     std::vector<uint32_t> newIndex(n, 0);
+    counts = WeldResult{};
     for (uint32_t v = 0; v < n; ++v) {
-        if (!used[v] || target[v] >= 0)
+        if (!used[v]) {
+            ++counts.unusedRemoved;
             continue;
+        }
+        if (target[v] >= 0) {
+            ++counts.copiesRemoved;
+            continue;
+        }
         newIndex[v] = out.count++;
         out.data.insert(out.data.end(), in.data.begin() + size_t(v) * stride,
                         in.data.begin() + size_t(v + 1) * stride);
@@ -61,9 +69,10 @@
     return out;
 }
 
-Mesh gridWeld(Mesh mesh, const WeldLayout& layout, double tolerance, WeldResult* result = nullptr)
-{
-    const WeldResult r = weldVertices(mesh.data, mesh.count, mesh.indices, layout, tolerance);
+Mesh gridWeld(Mesh mesh, const WeldLayout& layout, double tolerance, WeldResult* result = nullptr,
+              zy::TaskPool* pool = nullptr)
+{
+    const WeldResult r = weldVertices(mesh.data, mesh.count, mesh.indices, layout, tolerance, pool);
     if (result)
         *result = r;
     return mesh;
@@ -96,6 +105,13 @@
     return m;
 }
 
+// Both counts, not just their sum: a vertex must be booked under the right one.
+void expectSameCounts(const WeldResult& expected, const WeldResult& actual)
+{
+    EXPECT_EQ(expected.unusedRemoved, actual.unusedRemoved);
+    EXPECT_EQ(expected.copiesRemoved, actual.copiesRemoved);
+}
+
 void expectSame(const Mesh& expected, const Mesh& actual)
 {
     ASSERT_EQ(expected.count, actual.count);
@@ -121,16 +137,22 @@
     };
     std::mt19937 rng(12345);
     for (const Case& c : cases) {
+        WeldResult total; // over the rounds of this case
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "stride " << c.layout.stride << " tol " << c.tolerance
                                             << " spread " << c.spread << " round " << round);
             const Mesh input = randomCluster(rng, c.layout, 300, c.tolerance, c.spread);
-            WeldResult result;
-            const Mesh expected = referenceWeld(input, c.layout, c.tolerance);
+            WeldResult reference, result;
+            const Mesh expected = referenceWeld(input, c.layout, c.tolerance, reference);
             const Mesh actual = gridWeld(input, c.layout, c.tolerance, &result);
             expectSame(expected, actual);
+            expectSameCounts(reference, result);
             EXPECT_EQ(result.removed(), input.count - expected.count);
-        }
+            total.unusedRemoved += reference.unusedRemoved;
+            total.copiesRemoved += reference.copiesRemoved;
+        }
+        EXPECT_GT(total.unusedRemoved, 0u) << "no unused vertices at stride " << c.layout.stride;
+        EXPECT_GT(total.copiesRemoved, 0u) << "no copies at stride " << c.layout.stride;
     }
 }
 
@@ -148,11 +170,12 @@
                                      float(i / 80000), 0.25f, 1});
     for (uint32_t i = 0; i < 2 * m.count; ++i)
         m.indices.push_back(pick(rng));
-    const Mesh alone = gridWeld(m, layout, 1e-5);
-    Mesh parted = m;
-    weldVertices(parted.data, parted.count, parted.indices, layout, 1e-5, &zy::TaskPool::named("vertex-weld-test"));
+    WeldResult aloneCounts, partedCounts;
+    const Mesh alone = gridWeld(m, layout, 1e-5, &aloneCounts);
+    const Mesh parted = gridWeld(m, layout, 1e-5, &partedCounts, &zy::TaskPool::named("vertex-weld-test"));
     EXPECT_LT(alone.count, m.count / 2) << "too few merges to test anything";
     expectSame(alone, parted);
+    expectSameCounts(aloneCounts, partedCounts);
 }
 
 TEST(UtilsVertexWelder, LastClaimingVertexWins)
@@ -194,6 +217,34 @@
     EXPECT_EQ(out.indices, (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(result.unusedRemoved, 2u);
     EXPECT_EQ(result.copiesRemoved, 0u);
+}
+
+// A vertex no index uses counts as unused even where it repeats a used one;
+// only used vertices count as copies.
+TEST(UtilsVertexWelder, CountsUnusedVerticesAndCopiesApart)
+{
+    struct Case {
+        std::vector<uint32_t> indices;
+        double tolerance;
+        WeldResult counts; // unused, copies
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 1e-5, {0, 2}}, // all used: two copies of the first
+        {{0, 2, 3}, 1e-5, {1, 1}},    // one repeat unused, one welded
+        {{1, 3}, 1e-5, {2, 0}},       // both other repeats unused
+        {{0, 1, 3}, -1.0, {1, 0}},    // nothing welds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unused " << c.counts.unusedRemoved << " copies "
+                                        << c.counts.copiesRemoved);
+        const Mesh m{{1, 1, 1, /**/ 1, 1, 1, /**/ 1, 1, 1, /**/ 2, 2, 2}, 4, c.indices};
+        WeldResult reference, result;
+        const Mesh expected = referenceWeld(m, {3, 3}, c.tolerance, reference);
+        const Mesh actual = gridWeld(m, {3, 3}, c.tolerance, &result);
+        expectSame(expected, actual);
+        expectSameCounts(c.counts, reference);
+        expectSameCounts(c.counts, result);
+    }
 }
 
 TEST(UtilsVertexWelder, NonFinitePositionsNeverWeld)
